A NaN argument gets past the range limits on tween parameters. Filling an image to a ratio such as 0 / 0 sets the goal to NaN instead of a value from 0 to 1. The elasticity of PunchScale and PunchPosition and the randomness of ShakePosition have the same gap. A NaN that reaches a fill amount or a transform is hard to trace and can spoil later tweens on the same value. For these four parameters, NaN should count as the bottom of the range, which is 0. Ordinary numbers should give the same results as today.

Four functions limit one float parameter with std::clamp before they store it in the record. Fill limits its goal to 0 through 1, PunchScale and PunchPosition limit elasticity to 0 through 1, and ShakePosition limits randomness to 0 through 180. The limit exists so that the rest of the engine can rely on the range, but it does not hold for NaN. The standard leaves NaN outside what std::clamp supports. In the usual implementation, the function asks whether the value is below the low bound or above the high bound, gets false both times, and returns the value unchanged.

Fill is where this is most likely to happen, because a fill goal is often a ratio of two numbers. If a caller computes current / maximum while both are 0.f, the result is NaN, and r.to.x becomes NaN. The clamp01 flag on the same record probably does not help, since a clamp on the interpolated value is likely to have the same weakness. Once fillAmount itself is NaN, a later Fill that takes its start value from that field interpolates from NaN, so one bad frame can probably break the bar until something assigns the field directly.

The limit therefore has to be a function whose result is defined for NaN. I add a small local helper, Limit, which tests value > low and returns low when that test is false. NaN fails the test, so it ends at the low bound, and a value that passes is cut to high with std::min. I prefer this to nesting std::max and std::min in a particular argument order. That would also work in practice, but it relies on which argument std::max returns for an unordered pair, and a reader could swap the arguments without noticing the difference.

The low bound is the right fallback for these parameters. For Fill it gives an empty image, which is the natural reading of 0 out of 0. For elasticity it removes the swing to the far side, and for randomness it asks for zero degrees of variation, so both effects still play in their plainest form. The alternative is to return an empty Tween for NaN, but then a caller that waits for the tween to complete would behave differently because of one bad number. An assertion would not give release builds a usable value either.

Two examples show the difference. Fill(image, 0.f / 0.f, 0.3f) stores NaN in r.to.x under the present lines and 0 under the new ones. PunchScale with vibrato 10 and a NaN elasticity builds params of (10, NaN, 0, 0) today and (10, 0, 0, 0) afterwards. Ordinary input does not change: a fill goal of 0.4 stays 0.4, 1.7 becomes 1 and -0.2 becomes 0, in both versions. Positive infinity also still becomes the high bound, because it passes the first test and std::min then cuts it.

PunchScale and PunchPosition have identical bodies apart from the TweenKind, including the line with the faulty limit. I move that body into one local function, StartPunch, which takes the kind as a parameter, so that the limit on elasticity stands in one place and cannot drift between the two. The comment about vibrato and elasticity moves with it, because it applies to both punches. The public signatures of both functions stay as they are.

I keep the scope to parameters that already have a documented range. The punch vector and the shake strength are stored as given and have no natural bound, so there is no obvious value to substitute for a NaN there. Vibrato is an int, so the question does not arise for it.

A test should start Fill with a quiet NaN, run the tween to its end and expect fillAmount to be 0. It should then run a second Fill to 0.5 on the same image and expect 0.5, which shows that the field is not spoiled. For both punches and the shake, it is enough to check that the animated scale or position stays finite on every update when elasticity or randomness is NaN. Fill goals of -0.2, 0.4 and 1.7 should be pinned to 0, 0.4 and 1, so that the ordinary range is covered as well.

@@ -52,6 +52,25 @@
     return Start(std::move(r));
 }
 
+// Limits value to [low, high], with NaN giving low. std::clamp is no use for that: it lets NaN
+// through, as NaN is neither below one bound nor above the other.
+float Limit(float value, float low, float high) {
+    // False for NaN, so the test must not be turned round into value < low.
+    return value > low ? std::min(value, high) : low;
+}
+
+// Both punches differ only in the value they drive, which the kind selects.
+Tween StartPunch(TweenKind kind, Transform& target, const Vec3& punch, float duration, int vibrato,
+                 float elasticity) {
+    Record r = Make(kind, &target, duration);
+    r.to = Vec4(punch, 0);
+    // Vibrato is the number of half-waves over the whole duration, and 0 would give no movement at
+    // all. Elasticity 0 removes the swing to the far side; 1 makes it as strong as the punch
+    // before fading.
+    r.params = Vec4(static_cast<float>(std::max(1, vibrato)), Limit(elasticity, 0.f, 1.f), 0, 0);
+    return Start(std::move(r));
+}
+
 Vec4 FromQuat(const Quat& q) {
     return {q.x, q.y, q.z, q.w};
 }
@@ -119,28 +138,19 @@
 }
 
 Tween PunchScale(Transform& target, const Vec3& punch, float duration, int vibrato, float elasticity) {
-    Record r = Make(TweenKind::PunchScale, &target, duration);
-    r.to = Vec4(punch, 0);
-    // Vibrato is the number of half-waves over the whole duration, and 0 would give no movement at
-    // all. Elasticity 0 removes the swing to the far side; 1 makes it as strong as the punch
-    // before fading.
-    r.params = Vec4(static_cast<float>(std::max(1, vibrato)), std::clamp(elasticity, 0.f, 1.f), 0, 0);
-    return Start(std::move(r));
+    return StartPunch(TweenKind::PunchScale, target, punch, duration, vibrato, elasticity);
 }
 
 Tween PunchPosition(Transform& target, const Vec3& punch, float duration, int vibrato, float elasticity) {
-    Record r = Make(TweenKind::PunchPosition, &target, duration);
-    r.to = Vec4(punch, 0);
-    r.params = Vec4(static_cast<float>(std::max(1, vibrato)), std::clamp(elasticity, 0.f, 1.f), 0, 0);
-    return Start(std::move(r));
+    return StartPunch(TweenKind::PunchPosition, target, punch, duration, vibrato, elasticity);
 }
 
 Tween ShakePosition(Transform& target, float duration, float strength, int vibrato, float randomness,
                     bool fadeOut) {
     Record r = Make(TweenKind::Shake, &target, duration);
     // Unlike in the punches, vibrato is a rate per second here. Randomness is in degrees, and 180
-    // already allows any turn about the axis.
-    r.params = Vec4(strength, static_cast<float>(std::max(1, vibrato)), std::clamp(randomness, 0.f, 180.f),
+    // already allows any turn about the axis. NaN counts as 0 degrees.
+    r.params = Vec4(strength, static_cast<float>(std::max(1, vibrato)), Limit(randomness, 0.f, 180.f),
                     fadeOut ? 1.f : 0.f);
     // Needed before the start, as the system writes the offsets into it when the shake begins.
     r.extra = std::make_unique<Record::Extra>();
@@ -150,7 +160,9 @@
 Tween Fill(Image& target, float to, float duration) {
     Record r = Make(TweenKind::Float, &target, duration);
     r.field = &target.fillAmount;
-    r.to.x = std::clamp(to, 0.f, 1.f);
+    // The goal is often a ratio, and 0 / 0 arrives as NaN. It counts as empty, since a NaN written
+    // to the field would also be the start value of the next fill.
+    r.to.x = Limit(to, 0.f, 1.f);
     // Set on the record before Start, which is why this does not go through Field.
     r.clamp01 = true;
     return Start(std::move(r));
